Both conversions between TCHAR text and UTF-8 handle plain ASCII one character at a time, although file contents and paths are probably ASCII for the most part. TCharToUtf8 also reserves one byte per UTF-16 unit, so a longer text in a non-Latin script outgrows its buffer and is copied again while it is being built. Add fast handling of ASCII stretches in both directions, and have the UTF-8 result sized correctly before it is written. The converted text must stay exactly the same, including replacement of malformed input and embedded zeros.

TCharToUtf8 and Utf8ToTChar are the two conversions that the rest of the host runtime goes through for text from and to the operating system. FileHelper passes whole file buffers to them in both directions, so they have to cope with large inputs as well as with short paths. Their results are right today. What is missing is any special treatment of the input that is probably most common, which is long stretches of ASCII.

In TCharToUtf8, a plain letter such as 'A' is widened to a uint32, tested against the surrogate range in two separate conditions, tested against 0x80, and then written with push_back, which checks the capacity again. In Utf8ToTChar, a byte below 0x80 takes a shorter way, but it still costs one loop iteration and one push_back. Neither function uses the fact that the next character is most likely ASCII too.

The second weakness is the reservation. TCharToUtf8 calls Out.reserve(Count), where Count is the number of UTF-16 units. That is exact for ASCII and too small for everything else, because a unit from 0x80 to 0x7FF needs two bytes, most other units need three, and a surrogate pair needs four bytes for its two units. The string then has to grow during the loop, and each growth copies what has been written so far.

A concrete input shows this. Take 100 units that are all U+65E5. The present code reserves 100 bytes and then writes 300, so the buffer has to be reallocated at least once on the way. With the new lines, Utf8Length adds 3 for each unit and returns 300, so the reservation already covers the whole result.

I considered reserving three bytes per unit, which is a safe upper bound without a measuring pass. It would triple the memory of every ASCII string, and the returned std::string would keep that slack for as long as the caller holds it. Measuring first costs an additional read of the input but no additional memory, and for ASCII the read goes four units at a time. I think that is the better trade here.

Measuring carries one risk, which is that the count and the writing disagree about what a character is. To avoid it, I move the surrogate handling out of the loop into NextCodePoint, which decodes one character and advances Index past it. Utf8Length and the writing loop both call it, so a joined pair or a replaced surrogate is seen the same way in both passes. The rules themselves stay as they are: a high surrogate directly followed by a low one is joined, and any other surrogate becomes 0xFFFD.

For the ASCII stretches I want one scanner for both directions. AsciiRun is a template over the unit type and returns how many units from the start are below 0x80. It loads eight bytes at a time and tests them against a mask, which covers eight UTF-8 bytes or four TCHAR units per step. For bytes the mask has the top bit of each byte. For TCHAR it has every bit from 0x80 upwards in each unit, so a unit such as 0x0100, whose low byte is zero, is not mistaken for ASCII.

The load goes through std::memcpy into a uint64, because a run can start at any offset and the pointer is then not aligned for a 64-bit read. Casting the pointer and dereferencing it would also break the aliasing rules. Compilers normally turn such a fixed-size memcpy into a single load, so this costs nothing and only needs the cstring header. The mask has the same pattern in every unit, so byte order does not matter either.

AppendAscii enlarges the string once by the length of the run and then assigns each unit with a cast. I prefer that to the iterator form of append, because the source and destination units have different types and a standard library may build a temporary string for that case. The resize does fill the new part with zeros before it is overwritten, which is a small cost compared with a push_back for every character.

As an example of the ASCII side, take a text of 20 letters. Today TCharToUtf8 makes 20 iterations with 20 push_back calls. With the new lines, AsciiRun covers it in five blocks of four units, AppendAscii writes all 20 bytes, and the loop ends after one iteration. In the other direction, the same 20 bytes are covered by two blocks of eight and four single steps, and the output is again the same 20 characters.

The mixed case needs some care. For the units 'A', 0xD83D, 0xDE00, 'B', the present code reserves 4 bytes and writes 6. With the new lines, the measured length is 1 + 4 + 1 = 6. The loop then copies a run of one, decodes the pair to 0x1F600, and copies a second run of one. Runs that short gain nothing, but they lose little, and a text without ASCII never enters the run branch, because the branch first tests the current unit.

The edges are the ends of the buffer and the zeros. AsciiRun loads a block only while Count - Run is at least a full block, so it does not read past the given length, and the remainder is checked unit by unit. A zero is below 0x80, so embedded zeros belong to a run and are copied like any other character when the caller gives an explicit length. A high surrogate in the last position still becomes 0xFFFD, because NextCodePoint compares Index with Count before it looks at the following unit.

In Utf8ToTChar only the branch for bytes below 0x80 changes. When the lead byte is not ASCII, control passes that branch exactly as before, so the handling of malformed sequences is not affected. Nothing changes for callers either, since both functions keep their signatures and results. The only difference they could observe is the capacity of the returned UTF-8 string.

Tests should pin down equality of results around the block sizes. I would place one non-ASCII character at each position from 0 to 8 in an otherwise ASCII text and convert it in both directions, and use lengths just below, at and above 4 units and 8 bytes. Beyond that, an embedded zero inside a long run, a lone surrogate directly after a run, a lone high surrogate at the very end, and a malformed byte between two runs are worth a case each. I would not assert on the capacity, since the standard allows reserve to allocate more than was requested.

@@ -1,13 +1,93 @@
 /*
  * Converts between UTF-16 TCHAR text and UTF-8 in both directions. Malformed input never stops a
- * conversion: each bad unit or byte is replaced and decoding resumes at the next one.
+ * conversion: each bad unit or byte is replaced and decoding resumes at the next one. Runs of
+ * ASCII are found in blocks and copied without decoding.
  */
 #include "HostOnly/HostUtf.h"
 
+#include <cstring>
+
 namespace UE::Host
 {
+	namespace
+	{
+		// Returns how many of the Count units, from the first one on, are ASCII. Embedded zeros
+		// count as ASCII.
+		template <typename UnitType>
+		size_t AsciiRun(const UnitType* Units, size_t Count)
+		{
+			static_assert(sizeof(UnitType) <= 2, "The masks below cover 8-bit and 16-bit units.");
+			// Has every bit set that an ASCII unit leaves clear.
+			constexpr uint64 NonAscii = sizeof(UnitType) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+			constexpr size_t PerBlock = sizeof(uint64) / sizeof(UnitType);
+			size_t Run = 0;
+			while (Count - Run >= PerBlock)
+			{
+				// A run can start anywhere, so the block may be unaligned and is copied out.
+				uint64 Block = 0;
+				std::memcpy(&Block, Units + Run, sizeof(Block));
+				if (Block & NonAscii)
+				{
+					break;
+				}
+				Run += PerBlock;
+			}
+			while (Run < Count && Units[Run] < 0x80)
+			{
+				++Run;
+			}
+			return Run;
+		}
+
+		// Units must hold Run ASCII units; each becomes one unit of Out.
+		template <typename StringType, typename UnitType>
+		void AppendAscii(StringType& Out, const UnitType* Units, size_t Run)
+		{
+			const size_t Start = Out.size();
+			Out.resize(Start + Run);
+			typename StringType::value_type* Dest = Out.data() + Start;
+			for (size_t Offset = 0; Offset < Run; ++Offset)
+			{
+				Dest[Offset] = (typename StringType::value_type)Units[Offset];
+			}
+		}
+
+		// Decodes the character at Index, which must be below Count, and moves Index past it.
+		uint32 NextCodePoint(const TCHAR* Text, size_t Count, size_t& Index)
+		{
+			const uint32 Code = (uint16)Text[Index++];
+			if (Code < 0xD800 || Code > 0xDFFF)
+			{
+				return Code;
+			}
+			if (Code <= 0xDBFF && Index < Count && (uint16)Text[Index] >= 0xDC00 && (uint16)Text[Index] <= 0xDFFF)
+			{
+				// Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+				// 0x1F600, written as F0 9F 98 80. The extra increment skips the second half.
+				return 0x10000 + ((Code - 0xD800) << 10) + ((uint16)Text[Index++] - 0xDC00);
+			}
+			// A surrogate without its partner has no valid UTF-8 form, so the replacement
+			// character is written instead.
+			return 0xFFFD;
+		}
+
+		// Returns the number of bytes TCharToUtf8 writes for these units.
+		size_t Utf8Length(const TCHAR* Text, size_t Count)
+		{
+			size_t Length = AsciiRun(Text, Count);
+			size_t Index = Length;
+			while (Index < Count)
+			{
+				const uint32 Code = NextCodePoint(Text, Count, Index);
+				Length += Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
+			}
+			return Length;
+		}
+	}
+
 	// A negative Len means the text ends at its first zero; otherwise exactly Len units are read,
-	// including embedded zeros. Null gives an empty string.
+	// including embedded zeros. Null gives an empty string. The result is measured before it is
+	// written, so it does not grow on the way.
 	std::string TCharToUtf8(const TCHAR* Text, int32 Len)
 	{
 		std::string Out;
@@ -27,29 +107,19 @@
 		{
 			Count = (size_t)Len;
 		}
-		Out.reserve(Count);
-		for (size_t Index = 0; Index < Count; ++Index)
-		{
-			uint32 Code = (uint16)Text[Index];
-			if (Code >= 0xD800 && Code <= 0xDBFF && Index + 1 < Count && (uint16)Text[Index + 1] >= 0xDC00 && (uint16)Text[Index + 1] <= 0xDFFF)
-			{
-				// Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-				// 0x1F600, written below as F0 9F 98 80. The extra increment skips the second
-				// half.
-				Code = 0x10000 + ((Code - 0xD800) << 10) + ((uint16)Text[Index + 1] - 0xDC00);
-				++Index;
-			}
-			else if (Code >= 0xD800 && Code <= 0xDFFF)
-			{
-				// A surrogate without its partner has no valid UTF-8 form, so the replacement
-				// character is written instead.
-				Code = 0xFFFD;
-			}
-			if (Code < 0x80)
-			{
-				Out.push_back((char)Code);
-			}
-			else if (Code < 0x800)
+		Out.reserve(Utf8Length(Text, Count));
+		size_t Index = 0;
+		while (Index < Count)
+		{
+			if (Text[Index] < 0x80)
+			{
+				const size_t Run = AsciiRun(Text + Index, Count - Index);
+				AppendAscii(Out, Text + Index, Run);
+				Index += Run;
+				continue;
+			}
+			const uint32 Code = NextCodePoint(Text, Count, Index);
+			if (Code < 0x800)
 			{
 				Out.push_back((char)(0xC0 | (Code >> 6)));
 				Out.push_back((char)(0x80 | (Code & 0x3F)));
@@ -83,8 +153,9 @@
 			const unsigned char Lead = Bytes[Index];
 			if (Lead < 0x80)
 			{
-				Out.push_back((TCHAR)Lead);
-				++Index;
+				const size_t Run = AsciiRun(Bytes + Index, Len - Index);
+				AppendAscii(Out, Bytes + Index, Run);
+				Index += Run;
 				continue;
 			}
 			int32 Extra = 0;
